Callers can hand a session to a `Timeline` entry by entry, but the tests barely check that way of using it. They do not compare its picture with the one drawn from a complete list, and they do not check what an unfed timeline reports. They also leave open how extending a session interacts with a requested range, a key that is still down, or an earlier end. Please cover these cases, so that a regression in incremental use shows up here and not in a tool that follows a running session.

`Timeline` offers two ways to get a picture. `timelineSvg` takes a complete vector of entries, while a `Timeline` object takes them through `add`, can be told with `extendTo` that the session went on, and produces its bytes with `svg`. The determinism test compares `timelineSvg` with itself for `longPress()` and `chord()`. That shows that drawing is repeatable, but it says nothing about whether the object gives the same picture when someone else feeds it.

The present test of the wait at the end does feed a `Timeline` by hand. It loops over `longPress()`, calls `extendTo(3500 * ms)` and checks the session's end, the subtitle and the tick labelled 3.5 s. That is one forward extension, without options, of a session whose last entry is a release. Several promises of the interface lie outside that single path, and they are what I want to pin down.

The most valuable check is equality between the two ways. The header describes `timelineSvg` as the same thing for entries at hand, and the class promises the same bytes for the same session. Comparing bytes is therefore legitimate and much stronger than comparing selected texts. It also needs no new expected drawing, which would be tedious to maintain whenever the layout changes.

I compare both `longPress()` and `chord()`, because the existing determinism test already uses them and they exercise different detector steps. Then I set a title and a range from 1000 ms to 2000 ms, and compare again. An object that lost its options would still pass the comparisons with default options, so this third one matters. I also read the title back from the root element, because equality alone would hold if both ways ignored the title.

Feeding a vector into an object is now needed in several tests, so I put the loop into a small helper, `feed`, in the anonymous namespace. A second helper, `svgOneByOne`, builds a `Timeline` with the given options, feeds it and returns the bytes. The existing test of the wait can use `feed` in place of its own loop, and its checks stay as they are.

I considered having `feed` return a filled `Timeline`, but the class deletes its copy constructor. Returning a fresh prvalue would work only as long as nothing touched the object first, and here `add` has to be called before it is handed back. Passing a pointer is simple, and it keeps the object in the test, where `extendTo` and `session` are called afterwards.

An unfed timeline deserves a check of its own. Today the neighbouring test draws an empty vector and expects the fallback title, but it does not ask `isEmpty` or `session` anything. The new test expects `isEmpty()` to be true and both ends of the session to be 0, which is what a default `TimelineSpan` holds. It also expects the picture of an unfed object to equal `timelineSvg({}, {})`.

The same test then adds a remark at 100 ms and a key at 700 ms. Since `ms` is 1000 µs, the session should run from 100000 to 100000 after the first entry, and from 100000 to 700000 after the second. I start at 100 ms on purpose. If the session began at 0, a timeline that always reported 0 as its beginning would pass unnoticed, whereas the interface says that the span begins at the first entry.

A requested range must not be confused with the session itself. The existing test of a range expects the subtitle to read "1.000 s to 2.000 s of 2.200 s", so the picture distinguishes the shown part from the whole. I feed the same entries into an object with the same range and expect `session()` to reach from the first entry's time to the last one's. I take these times from `longPress()` itself, so that the check does not repeat numbers that the fixture owns.

After that I extend this session to 3500 ms. `session().to` should become 3500000, and the subtitle should read "1.000 s to 2.000 s of 3.500 s". The shown range stays where it was asked for, and only the total grows. A mistake that clipped the extension to the requested end would give 2000000 instead, and the present test cannot notice it because it sets no options.

A key that is still down at the end is probably the most common situation when a running session is followed. I feed a session start and a press of `KEY_STOP` at 500 ms, then extend to 2000 ms. The bar's title should be "KEY_STOP: 0.500 s to 2.000 s (1.500 s), still active at the end". Without respect for the extension, the bar would end at its own press and report 0.000 s, while the wait test would still pass, because its key is already released at 2.2 s.

The wording of that title follows the one that the full drawing test expects for a switch that is still on at the end. I look for it with `Contains`, because the legend draws a sample of the class "bar" too, and that sample probably contributes an empty title to the list. An exact list of titles would make this test depend on the legend, which is not its subject.

The last case is an end that lies before what is already known. The collector's interface says that the session lasted at least until the given time, so a smaller value must not shorten it. I extend to 3500 ms and then to 1000 ms, and expect 3500000 and a subtitle with "0.000 s to 3.500 s". If `extendTo` simply stored its argument, the session would end at 1000000, before the release. The present test makes a single call that moves the end forward, so it would accept that mistake.

I leave out two things deliberately. The effect of `extendTo` on a timeline without any entry is not stated by the interface, so a check would only freeze whatever happens today. Each object's `svg` is also called once only, because the header asks for that. Where a test needs two pictures it builds two objects. Finally, the comment at the top of the file lists what the tests cover, so it should mention sessions that are fed entry by entry.

@@ -3,7 +3,7 @@
  * session entries into SVG, and Picture reads it back into elements, titles and texts for the
  * checks. Timeline can also be fed entries one by one with add, extended with extendTo and drawn
  * with svg. One test pins down every drawn element in order; the others cover options, empty and
- * huge sessions, and impossible times.
+ * huge sessions, sessions that are fed entry by entry, and impossible times.
  */
 #include "Timeline.h"
 
@@ -23,6 +23,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using What = DetectorStep::What;
+
+void feed(Timeline *timeline, const QVector<SessionEntry> &entries)
+{
+    for (const SessionEntry &entry : entries)
+        timeline->add(entry);
+}
+
+/// The picture of a Timeline that gets its entries one by one.
+QByteArray svgOneByOne(const QVector<SessionEntry> &entries, const TimelineOptions &options = {})
+{
+    Timeline timeline(options);
+    feed(&timeline, entries);
+    return timeline.svg();
+}
 
 } // namespace
 
@@ -214,6 +228,21 @@
     EXPECT_EQ(timelineSvg(chord(), {}), timelineSvg(chord(), {}));
 }
 
+TEST(Timeline, IsTheSameWhetherEntriesComeAtOnceOrOneByOne)
+{
+    TimelineOptions options;
+    EXPECT_EQ(svgOneByOne(longPress(), options), timelineSvg(longPress(), options));
+    EXPECT_EQ(svgOneByOne(chord(), options), timelineSvg(chord(), options));
+    // The options must have the same effect both ways. The title is read back as well, since two
+    // pictures that both lack it would be equal, too.
+    options.title = "Info & <long> press";
+    options.from = 1000 * ms;
+    options.to = 2000 * ms;
+    const QByteArray svg = svgOneByOne(longPress(), options);
+    EXPECT_EQ(svg, timelineSvg(longPress(), options));
+    EXPECT_EQ(Picture(svg).root().title.toStdString(), "Info & <long> press");
+}
+
 TEST(Timeline, IsDrawnForASessionOfOneMomentOrNone)
 {
     // With no entries there is no scenario name, so the title falls back to 'session'.
@@ -223,6 +252,23 @@
     EXPECT_THAT(draw({start()}).texts("tick"), Contains("0.50 s"));
     // A key without a session start is drawn under the fallback title.
     EXPECT_THAT(draw({key(5, KEY_A, 0)}).texts("title"), ElementsAre("session"));
+}
+
+TEST(Timeline, IsEmptyUntilItsFirstEntry)
+{
+    Timeline timeline;
+    EXPECT_TRUE(timeline.isEmpty());
+    EXPECT_EQ(timeline.session().from, 0);
+    EXPECT_EQ(timeline.session().to, 0);
+    EXPECT_EQ(svgOneByOne({}), timelineSvg({}, {}));
+    // The session begins with its first entry, not at 0, and grows with each later one.
+    timeline.add({100 * ms, Remark{"a"}});
+    EXPECT_FALSE(timeline.isEmpty());
+    EXPECT_EQ(timeline.session().from, 100 * ms);
+    EXPECT_EQ(timeline.session().to, 100 * ms);
+    timeline.add(key(700 * ms, KEY_A, 1));
+    EXPECT_EQ(timeline.session().from, 100 * ms);
+    EXPECT_EQ(timeline.session().to, 700 * ms);
 }
 
 TEST(Timeline, ShowsThePartThatWasAskedFor)
@@ -241,6 +287,23 @@
     EXPECT_NEAR(bar.number("x") + bar.number("width"), grid.last().number("x1"), 0.2);
     EXPECT_THAT(picture.texts("muted"), Contains(HasSubstr("1.000 s to 2.000 s of 2.200 s")));
     EXPECT_EQ(bar.title.toStdString(), "KEY_INFO: 0.200 s to 2.200 s (2.000 s)");
+}
+
+TEST(Timeline, ShowsThePartOfASessionThatGoesOn)
+{
+    TimelineOptions options;
+    options.from = 1000 * ms;
+    options.to = 2000 * ms;
+    Timeline timeline(options);
+    const QVector<SessionEntry> entries = longPress();
+    feed(&timeline, entries);
+    // The range limits the picture, not the session.
+    EXPECT_EQ(timeline.session().from, entries.first().time);
+    EXPECT_EQ(timeline.session().to, entries.last().time);
+    timeline.extendTo(3500 * ms);
+    EXPECT_EQ(timeline.session().to, 3500 * ms);
+    EXPECT_THAT(Picture(timeline.svg()).texts("muted"),
+                Contains(HasSubstr("1.000 s to 2.000 s of 3.500 s")));
 }
 
 TEST(Timeline, ShowsAnEmptyPartAsSuch)
@@ -280,8 +343,7 @@
 TEST(Timeline, ShowsTheWaitAtTheEndOfASession)
 {
     Timeline timeline;
-    for (const SessionEntry &entry : longPress())
-        timeline.add(entry);
+    feed(&timeline, longPress());
     // The last entry is the release at 2.2 s. extendTo moves the end of the session to 3.5 s, so
     // the wait after it is drawn, with a tick of its own.
     timeline.extendTo(3500 * ms);
@@ -289,6 +351,28 @@
     const Picture picture(timeline.svg());
     EXPECT_THAT(picture.texts("muted"), Contains(HasSubstr("0.000 s to 3.500 s")));
     EXPECT_THAT(picture.texts("tick"), Contains("3.5 s"));
+}
+
+TEST(Timeline, DrawsAHeldKeyUntilTheEndOfTheWait)
+{
+    Timeline timeline;
+    feed(&timeline, {start(), key(500 * ms, KEY_STOP, 1)});
+    // The press is the last entry, so the length of the bar comes from extendTo alone.
+    timeline.extendTo(2000 * ms);
+    EXPECT_THAT(Picture(timeline.svg()).titles("bar"),
+                Contains("KEY_STOP: 0.500 s to 2.000 s (1.500 s), still active at the end"));
+}
+
+TEST(Timeline, IsNotShortenedByAnEarlierEnd)
+{
+    Timeline timeline;
+    feed(&timeline, longPress());
+    timeline.extendTo(3500 * ms);
+    // The session lasted at least until the given time, so an earlier one changes nothing.
+    timeline.extendTo(1000 * ms);
+    EXPECT_EQ(timeline.session().to, 3500 * ms);
+    EXPECT_THAT(Picture(timeline.svg()).texts("muted"),
+                Contains(HasSubstr("0.000 s to 3.500 s")));
 }
 
 TEST(Timeline, TellsWhichOfSeveralSessionsItShows)
